The number field tests state the same kind of check in two ways. The 62 cases sit in a table with a loop, while the other fixed-point, integer and above-forty cases are separate assertions that each repeat the call. Most drawings also spell out the same two nested helper calls, which buries the values under test. Please give those three groups of field checks one tabular form, and state plain drawings without the repeated nesting. Keep all expected fields and line comparisons as they are, and let a failing field still identify its value and format code.

The tests in this file do two things over and over. They ask which field xnumber shows for a value and a format code, and they compare the lines that two drawings write. Both are simple ideas, but the present code spells them out at length, so the numbers that matter are hard to pick out from the calls around them.

The first repetition is in the field checks. FixedPointFields has a fields62 array of value and field pairs, with a loop that passes the constant 62 for all ten of them. Directly below it, four checks with the codes 60, 40, 32 and 109 are separate EXPECT_EQ statements, because the pair has no room for a code. IntegerFieldsTruncateTowardZero and WidthsAboveFortyAreBuiltAtForty use only the separate form. A new case therefore goes into the table if its code happens to be 62, and becomes another statement otherwise.

The cause is that the code is not part of the case. I make it one: a FieldCase holds the value, the format code and the expected field, and expect_fields goes through a list of such cases. With that, the fixed-point, integer and above-forty groups can all be tables. The comments about the point that stays, the leading 0 and the 32-bit range stay beside the cases they explain.

The second repetition is body_lines(draw_document(...)) around a lambda. It appears in field_of, in the test for width zero, in the stroke number test and in the test of the Fortran faces. I put this pair of calls into lines_of, which takes the drawing and returns its body lines. Its parameter is a const std::function<void()>&, the same type that draw_document declares for its draw argument, so each existing lambda converts exactly as it does today.

One call keeps the long form on purpose. The xnumber_ drawing in FortranFacesForwardFontAndCode passes 1, 0 and &path to draw_document, because it needs the file's path afterwards. I could give lines_of the same optional arguments, but then it would mirror the signature of draw_document for the sake of a single caller. Leaving that one call explicit also shows the reader that it differs from the plain drawings.

I also consider a helper that takes two drawings and compares them, since number is matched against symbol several times. I decide against it. The width-zero test also requires that the number drawing is not empty, and the stroke test requires more than 10 lines, so both need the lines after the comparison. Named results followed by ordinary assertions stay clearer than a helper that compares and also returns something.

Failure messages need some care. Today a failing statement such as the one for 12.0f and 60 prints its own expression, which contains both arguments, and it reports its own source line. Inside expect_fields the expression is always field_of(value, format_code), and the reported line is the one in the helper. So the assertion has to stream the value and the code itself. The exact source line of the case is lost, as it already is for the 62 table, but the test name together with these two numbers leads to the case.

Two examples show that the checks themselves are unchanged. For 12.0f with code 60, the present line calls field_of(12.0f, 60) and expects three blanks followed by "12."; the new row {12.0f, 60, "   12."} makes the same call and expects the same six characters. For -7.0f with the smallest int as code, the expected field is 38 blanks followed by "-7" both before and after, and only the place where it is written differs. That second example is why the field member is a std::string and not a const char*, because the above-forty cases build their padding at run time.

The negative zero case deserves a look, because it is easy to damage in a table. The row holds -0.0f in a float member, so the sign survives and the expected " -0.00" still applies. The value is never converted to another type on its way to field_of, and braces would reject a narrowing conversion in any case. The assertions remain non-fatal EXPECT_EQ, so one wrong field does not hide the cases after it.

The order of drawing also stays as it is. Cases run from first to last within each table, and in the comparisons the number drawing is stored before the symbol drawing is made. I prefer not to put two drawings into one assertion where they are separate today, since the library keeps shared state and the evaluation order of the two arguments would be unspecified. The single check that width zero shows an empty field remains a plain statement, because a table with one row would only add noise.

No new test is needed, since this concerns only how existing expectations are written. What has to be confirmed is that no case is lost on the way: fourteen fixed-point fields, eight integer fields and five fields with a width of forty or more, each with its old value, code and string. The drawn comparisons must also keep their arguments exactly, including the heights 0.42f, 0.21f and 0.3f, the angles and the character counts given to symbol.

@@ -17,9 +17,14 @@
 
 namespace {
 
+// The body lines of a portrait document in centimetres that holds one drawing.
+std::vector<std::string> lines_of(const std::function<void()>& draw) {
+  return body_lines(draw_document(draw));
+}
+
 // The string xnumber shows for the value, or "" when it wrote no show line.
 std::string field_of(float value, int format_code) {
-  const auto lines = body_lines(draw_document([&] { plume::xnumber(1.0f, 1.0f, 0.2f, value, 0.0f, format_code, 1); }));
+  const auto lines = lines_of([&] { plume::xnumber(1.0f, 1.0f, 0.2f, value, 0.0f, format_code, 1); });
   for (const auto& line : lines) {
     const auto end = line.rfind(") show");
     if (line.rfind(" (", 0) == 0 && end != std::string::npos) return line.substr(2, end - 2);
@@ -27,59 +32,71 @@
   return "";
 }
 
+struct FieldCase {
+  float value;
+  int format_code;
+  std::string field;
+};
+
+// Checks the field of each case; a failure names the value and the code.
+void expect_fields(const std::vector<FieldCase>& cases) {
+  for (const auto& [value, format_code, field] : cases) {
+    EXPECT_EQ(field_of(value, format_code), field) << "value " << value << ", format code " << format_code;
+  }
+}
+
 TEST(Number, FixedPointFields) {
-  const std::pair<float, const char*> fields62[] = {
-      {1.5f, "  1.50"},   {0.004f, "  0.00"}, {-0.004f, " -0.00"}, {-0.001f, " -0.00"},
-      {-0.0f, " -0.00"},  {0.5f, "  0.50"},   {1234.5f, "******"}, {99.995f, "100.00"},
-      {-99.995f, "******"}, {-12.345f, "-12.35"},
-  };
-  for (auto [value, field] : fields62) EXPECT_EQ(field_of(value, 62), field) << value;
-  EXPECT_EQ(field_of(12.0f, 60), "   12.");  // the point stays with no decimals
-  EXPECT_EQ(field_of(12.0f, 40), " 12.");
-  EXPECT_EQ(field_of(0.5f, 32), ".50");     // no room for the leading 0
-  EXPECT_EQ(field_of(1.5f, 109), "**********");
+  expect_fields({
+      {1.5f, 62, "  1.50"},    {0.004f, 62, "  0.00"},  {-0.004f, 62, " -0.00"},
+      {-0.001f, 62, " -0.00"}, {-0.0f, 62, " -0.00"},   {0.5f, 62, "  0.50"},
+      {1234.5f, 62, "******"}, {99.995f, 62, "100.00"}, {-99.995f, 62, "******"},
+      {-12.345f, 62, "-12.35"},
+      {12.0f, 60, "   12."},  // the point stays with no decimals
+      {12.0f, 40, " 12."},
+      {0.5f, 32, ".50"},      // no room for the leading 0
+      {1.5f, 109, "**********"},
+  });
 }
 
 TEST(Number, IntegerFieldsTruncateTowardZero) {
-  EXPECT_EQ(field_of(-3.7f, -5), "   -3");
-  EXPECT_EQ(field_of(2.99f, -5), "    2");
-  EXPECT_EQ(field_of(-0.9f, -5), "    0");
-  EXPECT_EQ(field_of(12345.0f, -3), "***");
-  EXPECT_EQ(field_of(-1.0f, -1), "*");
-  // Beyond the 32-bit range the value saturates, and does not fit five places.
-  EXPECT_EQ(field_of(3.0e9f, -5), "*****");
-  EXPECT_EQ(field_of(3.0e9f, -11), " 2147483647");
-  EXPECT_EQ(field_of(-3.0e9f, -11), "-2147483648");
+  expect_fields({
+      {-3.7f, -5, "   -3"},    {2.99f, -5, "    2"}, {-0.9f, -5, "    0"},
+      {12345.0f, -3, "***"},   {-1.0f, -1, "*"},
+      // Beyond the 32-bit range the value saturates, and does not fit five places.
+      {3.0e9f, -5, "*****"},   {3.0e9f, -11, " 2147483647"}, {-3.0e9f, -11, "-2147483648"},
+  });
 }
 
 TEST(Number, WidthZeroHandsOverACountOfZero) {
   // xsymbol shows nothing of a count of 0.
   EXPECT_EQ(field_of(3.14159f, 2), "");
-  const auto lines = body_lines(draw_document([] { plume::xnumber(1, 1, 0.2f, 3.14159f, 0, 2, 1); }));
+  const auto lines = lines_of([] { plume::xnumber(1, 1, 0.2f, 3.14159f, 0, 2, 1); });
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[3], " () show");
   // symbol draws the first character of the minimal-width field: "3".
-  const auto number = body_lines(draw_document([] { plume::number(1, 1, 0.42f, 3.14159f, 0, 2); }));
-  const auto three = body_lines(draw_document([] { plume::symbol(1, 1, 0.42f, "3", 0, 0); }));
+  const auto number = lines_of([] { plume::number(1, 1, 0.42f, 3.14159f, 0, 2); });
+  const auto three = lines_of([] { plume::symbol(1, 1, 0.42f, "3", 0, 0); });
   EXPECT_EQ(number, three);
   EXPECT_FALSE(number.empty());
 }
 
 TEST(Number, WidthsAboveFortyAreBuiltAtForty) {
-  EXPECT_EQ(field_of(1.5f, 452), std::string(36, ' ') + "1.50");
-  EXPECT_EQ(field_of(1.5f, 402), std::string(36, ' ') + "1.50");
-  EXPECT_EQ(field_of(-7.0f, -45), std::string(38, ' ') + "-7");
-  EXPECT_EQ(field_of(-7.0f, std::numeric_limits<int>::min()), std::string(38, ' ') + "-7");
-  EXPECT_EQ(field_of(1.0f, std::numeric_limits<int>::max()), std::string(31, ' ') + "1.0000000");
+  expect_fields({
+      {1.5f, 452, std::string(36, ' ') + "1.50"},
+      {1.5f, 402, std::string(36, ' ') + "1.50"},
+      {-7.0f, -45, std::string(38, ' ') + "-7"},
+      {-7.0f, std::numeric_limits<int>::min(), std::string(38, ' ') + "-7"},
+      {1.0f, std::numeric_limits<int>::max(), std::string(31, ' ') + "1.0000000"},
+  });
 }
 
 TEST(Number, StrokeNumberDrawsTheWholeFieldWithSymbol) {
-  const auto number = body_lines(draw_document([] { plume::number(1.0f, 2.0f, 0.21f, 1.5f, 30.0f, 62); }));
-  const auto text = body_lines(draw_document([] { plume::symbol(1.0f, 2.0f, 0.21f, "  1.50", 30.0f, 6); }));
+  const auto number = lines_of([] { plume::number(1.0f, 2.0f, 0.21f, 1.5f, 30.0f, 62); });
+  const auto text = lines_of([] { plume::symbol(1.0f, 2.0f, 0.21f, "  1.50", 30.0f, 6); });
   EXPECT_EQ(number, text);
   EXPECT_GT(number.size(), 10u);
-  const auto stars = body_lines(draw_document([] { plume::number(0, 0, 0.21f, 1234.5f, 0, -3); }));
-  EXPECT_EQ(stars, body_lines(draw_document([] { plume::symbol(0, 0, 0.21f, "***", 0, 3); })));
+  const auto stars = lines_of([] { plume::number(0, 0, 0.21f, 1234.5f, 0, -3); });
+  EXPECT_EQ(stars, lines_of([] { plume::symbol(0, 0, 0.21f, "***", 0, 3); }));
 }
 
 TEST(Number, FortranFacesForwardFontAndCode) {
@@ -95,8 +112,8 @@
     std::string out;
     EXPECT_TRUE(plume::testing::renders_cleanly(path, &out)) << out;
   }
-  const auto stroke = body_lines(draw_document([&] { number_(&x, &y, &h, &v, &a, &code); }));
-  EXPECT_EQ(stroke, body_lines(draw_document([] { plume::symbol(1, 1, 0.3f, "-2.50", 90, 5); })));
+  const auto stroke = lines_of([&] { number_(&x, &y, &h, &v, &a, &code); });
+  EXPECT_EQ(stroke, lines_of([] { plume::symbol(1, 1, 0.3f, "-2.50", 90, 5); }));
 }
 
 }  // namespace
